When a folder has to grow to hold a new name and that fails partway, the folder is left changed. A cluster that could not be zeroed stays linked, so its old contents can later be read as entries. If the volume fills up before a long name fits, the clusters gained so far stay with the folder. If f_mkdir fails after registering the name, it frees the cluster but leaves the name behind. Such failures should be undone as far as the disk still allows, with the same error codes as today and no change to calls that succeed.

The weak spot is the growth branch of fat_dir_next. When the chain is used up and stretch is set, it calls fat_create_chain, which links a new cluster behind dp->clust, and only then calls fat_zero_cluster. If zeroing fails, the function returns the error and the cluster stays in the chain with whatever it held before. The comment there says that old contents would be read as entries, and on that exit exactly this becomes possible for the next reader of the folder.

The same branch has a second exit with the same flaw. On exFAT the larger size is passed on through xdir_update_alloc after zeroing. If that call fails, the cluster is allocated but the folder's entry set may not count it. Both exits need the same remedy: cut the cluster off again and restore the recorded size. I move the growth into its own function, dir_grow, so that one failure path serves both cases.

fat_dir_alloc has a related problem one level up. It calls fat_dir_next with stretch set for each entry it passes, so a long run can need more than one new cluster. If the first is granted and the second is refused, the caller gets FR_DENIED but the folder keeps the first. Nothing is corrupted, yet a failed call on an almost full volume has used up space, which is the worst moment for it.

Take a FAT32 volume with one 512-byte sector per cluster, a folder of one cluster whose 16 entries are all in use, and one free cluster. A name that needs 21 entries calls fat_dir_alloc with n = 21. Today the cursor goes from offset 480 to 512, taking the free cluster, counts 16 free entries there, and fails at offset 1024 with FR_DENIED. The folder then owns two clusters and the volume has none free.

With the new code the search runs with stretch off and stops at offset 480 with cnt = 0. dir_extend then asks for 21 more entries, gains the one cluster, and fails on the step to offset 1024. dir_cut finds the gained cluster behind the old last one and frees it. The result is still FR_DENIED, but the folder is back to one cluster. With two free clusters the cursor ends at 480 + 21 * 32 = 1152, the same entry the present loop reaches.

Separating the search from the growth is what makes this undo simple. At the moment the search ends, dp->clust is the folder's last cluster and dp->obj.objsize is its size before growth, so dir_extend can remember both. Keeping a single loop would mean watching for the first growth from outside fat_dir_next. Counting free clusters beforehand with fat_count_free is another option, but it may have to scan the whole table and would not help with disk errors anyway.

One detail needs care: at the end of a folder fat_dir_next clears dp->sect and then keeps reporting the end. It leaves dptr and clust alone on those exits, so fat_dir_alloc only has to save sect before each step and put it back before calling dir_extend. On the fixed FAT12/16 root, dp->clust is 0 and the first step returns FR_NO_FILE, which dir_extend turns into FR_DENIED. It must not call dir_cut there, because there is no chain.

The exFAT placement rule has to survive the split. A set of up to 16 entries stays inside one sector, so free entries at the end of the last sector do not count towards a run that continues in a new cluster. For n = 3 and a folder of 4096 bytes whose last two entries are free, the search ends at offset 4064 with cnt = 2, and dir_extend is still asked for 3 entries. The cursor ends at 4160 and xdir_pad_before gets 4160 - 2 * 32 = 4096, as it does today.

Sets larger than one sector, and FAT names, may use the trailing free entries, so they ask only for n - cnt. The one_sect flag expresses this distinction once instead of repeating the comparison in three places.

In dir_cut the order matters on exFAT. The entry set is rewritten to the old size first, and if that fails the clusters stay allocated, because the set may still count them. Leaving a cluster unused is much less harmful than letting two objects share it. For the freeing itself I put the larger size back for the duration of the call. A contiguous folder has no links to follow, so fat_remove_chain probably works out what to free from objsize; f_mkdir likewise sets objsize before it frees its cluster. For the same reason dir_grow raises objsize before zeroing, so that dir_cut can find the new cluster through fat_next.

f_mkdir has its own gap. After fat_dir_register succeeds, either fat_dir_entry or xdir_store can still fail. The exit then frees dcl and returns, but the name remains in the parent. On exFAT the entry set in fs->dirbuf already holds dcl by then, so a partly stored set could even refer to a cluster that has just been freed. The name has to go first, and the cluster after it.

I could pass dj straight to fat_dir_remove, but removal may rely on cursor fields that registration does not set on FAT, and I would have to check that. Looking the path up again avoids the question, since f_unlink also removes an entry from the position a lookup leaves. Before registration the lookup answered FR_NO_FILE, so whatever it finds now is the name this call made. The extra lookup costs nothing on successful calls.

If the name cannot be removed, f_mkdir now keeps the cluster allocated, where today it frees it regardless. That can lose one cluster on a disk that is already failing, and I accept this in exchange for never freeing one that an entry may name. The cleanup results are still ignored, so the caller sees the first error. An undo that itself meets a disk error can only do its best, which is why the goal is worded that way.

Tests should pin the full-volume case first, since it needs no fault injection: fill a small volume until one cluster is free, create a file with a long name in a full folder, and expect FR_DENIED with the free count unchanged. A driver that refuses the zeroing writes can check that the folder lists the same names afterwards and that a later creation works. On exFAT, a successful growth with a short set should still start at the new cluster, and the fixed root should still answer FR_DENIED when it is full.

@@ -76,6 +76,64 @@
     return FR_OK;
 }
 
+// Frees the clusters after last, so that last ends the folder again; size is the folder's size
+// without them. A folder with nothing after last is left alone.
+static FRESULT dir_cut(DIR* dp, DWORD last, FSIZE_t size) {
+    FATFS* fs = dp->obj.fs;
+    DWORD nx;
+    FRESULT res = fat_next(&dp->obj, last, &nx);
+    if(res != FR_OK || nx == CLUST_END) {
+        return res;
+    }
+    fat_forget_walk(fs);
+    FSIZE_t grown = dp->obj.objsize;
+    dp->obj.objsize = size;
+    // The exFAT entry set gives the clusters up before they are freed. If it cannot be rewritten,
+    // they stay allocated, because the set may still count them.
+    if(fs->fs_type == FS_EXFAT && dp->obj.c_sclust) {
+        res = xdir_update_alloc(&dp->obj, size, false);
+    }
+    if(res == FR_OK) {
+        // A contiguous folder has no links, so the size must cover the clusters while they go.
+        dp->obj.objsize = grown;
+        res = fat_remove_chain(&dp->obj, nx, last);
+        dp->obj.objsize = size;
+    }
+    return res;
+}
+
+// Adds a zeroed cluster after dp->clust, the folder's last one, without moving the cursor. If a
+// step fails once the cluster is linked, it is cut off again.
+static FRESULT dir_grow(DIR* dp, DWORD* nclst) {
+    FATFS* fs = dp->obj.fs;
+    FSIZE_t size = dp->obj.objsize;
+    fat_forget_walk(fs); // the folder's size and allocation change
+    DWORD nx;
+    FRESULT res = fat_create_chain(&dp->obj, dp->clust, &nx);
+    if(res != FR_OK) {
+        return res;
+    }
+    if(!nx) {
+        return FR_DENIED;
+    }
+    if(fs->fs_type == FS_EXFAT) {
+        dp->obj.objsize += (FSIZE_t)fs->csize * SS;
+    }
+    // Old contents of the cluster would be read as entries.
+    res = fat_zero_cluster(fs, nx);
+    // An exFAT folder has its size recorded in the entry set that describes it, so growth by a
+    // cluster must be passed on there.
+    if(res == FR_OK && fs->fs_type == FS_EXFAT && dp->obj.c_sclust) {
+        res = xdir_update_alloc(&dp->obj, dp->obj.objsize, false);
+    }
+    if(res != FR_OK) {
+        dir_cut(dp, dp->clust, size); // the caller sees the first error
+        return res;
+    }
+    *nclst = nx;
+    return FR_OK;
+}
+
 // Moves to the next entry. At the end of the folder it returns FR_NO_FILE and sets sect to 0, so
 // further calls report the end again. With stretch set, a full chain gets another cluster instead;
 // the fixed root cannot grow.
@@ -111,30 +169,9 @@
                     dp->sect = 0;
                     return FR_NO_FILE;
                 }
-                fat_forget_walk(fs); // the folder's size and allocation change
-                res = fat_create_chain(&dp->obj, dp->clust, &nx);
+                res = dir_grow(dp, &nx);
                 if(res != FR_OK) {
                     return res;
-                }
-                if(!nx) {
-                    return FR_DENIED;
-                }
-                // Old contents of the cluster would be read as entries, so it is zeroed before the
-                // cursor moves into it.
-                res = fat_zero_cluster(fs, nx);
-                if(res != FR_OK) {
-                    return res;
-                }
-                // An exFAT folder has its size recorded in the entry set that describes it, so
-                // growth by a cluster must be passed on there.
-                if(fs->fs_type == FS_EXFAT) {
-                    dp->obj.objsize += (FSIZE_t)fs->csize * SS;
-                    if(dp->obj.c_sclust) {
-                        res = xdir_update_alloc(&dp->obj, dp->obj.objsize, false);
-                        if(res != FR_OK) {
-                            return res;
-                        }
-                    }
                 }
             }
             dp->clust = nx;
@@ -147,43 +184,64 @@
     return FR_OK;
 }
 
+// Moves the cursor from the folder's last entry over n new ones, adding clusters on the way. If
+// they cannot all be had, the clusters added so far are given back.
+static FRESULT dir_extend(DIR* dp, UINT n) {
+    DWORD last = dp->clust;
+    FSIZE_t size = dp->obj.objsize;
+    FRESULT res = FR_OK;
+    for(UINT i = 0; i < n && res == FR_OK; i++) {
+        res = fat_dir_next(dp, true);
+    }
+    // The fixed root (cluster 0) has no chain and never grew.
+    if(res != FR_OK && last) {
+        dir_cut(dp, last, size);
+        dp->sect = 0; // the cursor may have stood in a cluster that is free now
+    }
+    return res == FR_NO_FILE ? FR_DENIED : res;
+}
+
 // Finds n consecutive free entries, searching from the start and growing the folder when needed.
 // On FAT volumes the cursor is left on the last entry of the run, not the first. Reaching the size
 // limit is reported as FR_DENIED.
 FRESULT fat_dir_alloc(DIR* dp, UINT n) {
-    FATFS* fs = dp->obj.fs;
+    bool exfat = dp->obj.fs->fs_type == FS_EXFAT;
+    // An exFAT entry set that fits is kept inside one sector (see xdir_pad_before).
+    bool one_sect = exfat && n <= SS / DIR_ENTRY;
+    UINT cnt = 0;
+    LBA_t sect = 0;
     FRESULT res = fat_dir_sdi(dp, 0);
-    UINT cnt = 0;
     while(res == FR_OK) {
         BYTE* e;
         res = fat_dir_entry(dp, &e, false);
         if(res != FR_OK) {
             break;
         }
-        bool exfat = fs->fs_type == FS_EXFAT;
         // exFAT marks an entry in use with the top bit of its type byte; FAT marks a free one with
         // DDEM or 0 in the first name byte.
         bool free = exfat ? !(e[0] & 0x80) : (e[0] == DDEM || e[0] == 0);
-        if(free) {
-            // An exFAT entry set is kept inside one sector (see xdir_pad_before): a run of free
-            // entries starts again at each sector boundary.
-            if(exfat && n <= SS / DIR_ENTRY && dp->dptr % SS == 0) {
-                cnt = 0;
-            }
-            if(++cnt == n) {
-                if(exfat && n <= SS / DIR_ENTRY) {
-                    // The cursor is on the last entry of the run, so its start is computed back:
-                    // for n = 3 ending at offset 160, 160 - 2 * 32 = 96.
-                    return xdir_pad_before(dp, dp->dptr - (n - 1) * DIR_ENTRY);
-                }
-                return FR_OK;
-            }
-        } else {
+        // An entry in use ends the run; a one-sector run also starts again at each sector boundary.
+        if(!free || (one_sect && dp->dptr % SS == 0)) {
             cnt = 0;
         }
-        res = fat_dir_next(dp, true);
-    }
-    return res == FR_NO_FILE ? FR_DENIED : res;
+        if(free && ++cnt == n) {
+            break;
+        }
+        sect = dp->sect;
+        res = fat_dir_next(dp, false);
+    }
+    if(res == FR_NO_FILE) {
+        // At the end fat_dir_next clears only sect, so this puts the cursor back on the last entry.
+        // The cnt free entries there count, unless the set has to start in a new sector.
+        dp->sect = sect;
+        res = dir_extend(dp, one_sect ? n : n - cnt);
+    }
+    if(res == FR_OK && one_sect) {
+        // The cursor is on the last entry of the run, so its start is computed back: for n = 3
+        // ending at offset 160, 160 - 2 * 32 = 96.
+        return xdir_pad_before(dp, dp->dptr - (n - 1) * DIR_ENTRY);
+    }
+    return res;
 }
 
 // Turns a cursor standing on a folder's entry into one for the folder itself. On exFAT, fs->dirbuf
@@ -401,8 +459,18 @@
     return res;
 }
 
+// Takes back a name that f_mkdir has just registered. The path is looked up afresh, so that
+// fat_dir_remove gets the cursor as a lookup leaves it, the way f_unlink calls it.
+static FRESULT dir_drop_name(FATFS* fs, const TCHAR* path) {
+    DIR dj;
+    memset(&dj, 0, sizeof(dj));
+    dj.obj.fs = fs;
+    FRESULT res = fat_follow_path(&dj, path);
+    return res == FR_OK ? fat_dir_remove(&dj) : res;
+}
+
 // Allocates and fills the folder's first cluster, then registers the name and points the new entry
-// at the cluster. The exit after a failed step gives the cluster back.
+// at the cluster. The exit after a failed step removes the name and gives the cluster back.
 extern "C" FRESULT f_mkdir(const TCHAR* path) {
     FATFS* fs;
     FRESULT res = fat_mount_volume(&path, &fs, 1);
@@ -434,6 +502,7 @@
     }
     sobj.sclust = dcl;
     sobj.objsize = (FSIZE_t)fs->csize * SS;
+    bool named = false; // the name is in the parent folder
     DWORD tm = fat_now();
     res = fat_zero_cluster(fs, dcl);
     // exFAT folders have no "." and ".." entries, so their zeroed cluster is already complete.
@@ -468,6 +537,7 @@
     }
     if(res == FR_OK) {
         res = fat_dir_register(&dj);
+        named = res == FR_OK;
     }
     if(res == FR_OK) {
         if(fs->fs_type == FS_EXFAT) {
@@ -489,8 +559,11 @@
         }
     }
     if(res != FR_OK) {
-        // The result of this cleanup is ignored so that the caller sees the first error.
-        fat_remove_chain(&sobj, dcl, 0);
+        // The result of this cleanup is ignored so that the caller sees the first error. If the
+        // name cannot be removed, its entry may refer to the cluster, which then stays allocated.
+        if(!named || dir_drop_name(fs, path) == FR_OK) {
+            fat_remove_chain(&sobj, dcl, 0);
+        }
         return res;
     }
     return fat_sync_fs(fs);
